The PDF417 round-trip tests leave the edges of compaction mostly to chance. Random texts rarely land on a full group of digits or bytes, or one character either side of it, and runs of zeros, nines, NUL or 0xFF bytes hardly ever turn up. Please pin these edges deterministically: digit and byte runs around their group sizes, alone and next to plain text, byte values other than the backslash inside text, and group boundaries in truncated symbols and at each error correction level. Existing checks and their random sequences must stay as they are.

The fixed list of segment cases holds a few well-chosen texts, such as `std::string(45, '7')`, the bytes 1 to 6, and `A1234567890123456789b`. Everything else near a boundary depends on what the seeded generator happens to produce. The truncated test, for example, draws a random length from 1 to 150 and cycles through five kinds of text, so nothing in it says that a full group is ever drawn on a truncated symbol.

That matters because PDF417 compaction works in groups. Numeric compaction takes up to 44 digits, puts a 1 in front and writes the resulting number in base 900, which is why `ConvertToBase900` is documented for up to 45 digits. Byte compaction turns six bytes into exactly five base-900 digits. An off-by-one in either place shows only when a run ends exactly on the group, or one character before or after it.

The values inside a run matter as much as its length. A group made only of zeros depends entirely on the leading 1, because without it the number is 0 and the length is lost. A group of nines is the largest number a full group can hold. NUL and 0xFF play the same two roles for bytes. Independent random draws practically never give 44 equal digits, so another seed or more iterations is no remedy.

I therefore build the runs deterministically. `DigitRun` and `ByteRun` take a length and a pattern, where pattern 0 is the lowest value, pattern 1 the highest, and the last pattern counts upwards. The counting pattern is there because a run of equal characters cannot reveal swapped positions, whereas a counting run reads back differently if two groups or two characters change places.

As an example, `DigitRun(44, 0)` is 44 zeros, a single full group, and `DigitRun(45, 0)` pushes one zero into a second group. At present the closest fixed case is 45 sevens, which covers one digit past the group but neither the exact group nor leading zeros. With the new loop, both lengths have to come back with every zero in place, because the comparison is made on the hex of the whole text.

For bytes, `ByteRun(7, 1)` is seven 0xFF bytes, one full group and one byte left over. The fixed list has the bytes 1 to 6, which is exactly one group of small values, but in the lines around it there is no run of high bytes that goes one past the group. The new loop uses lengths 5, 6 and 7, then 11, 12 and 13, and finally 18 and 19, so the remainder is exercised after one, two and three groups. Lengths 1 and 2 cover runs that never fill a group.

The digit lengths follow the same idea: 43 to 46 around one group, 87 to 89 around two, and 133 for three groups and one digit. I also include 12, 13 and 14, because an encoder normally changes to numeric compaction around 13 digits, and 1 and 2 for runs that are too short to be worth it. I do not assert which mode is chosen. The test only asks that the text reads back, so it stays valid if the look-ahead is tuned later.

A run on its own does not exercise the change of mode, so `InText` places each run alone, after `ABC`, before `def`, and between the two. I keep the neighbours to plain letters, like the existing case with `A` and `b` around nineteen digits, since the subject here is the run and its group. Upper case before and lower case after also means that the text submode has to be right again once the run is over.

Single byte values deserve their own loop. It puts each value from 0 to 255 between `ABCDEF` and `GHIJKL`, so control characters, DEL, punctuation and high bytes each interrupt the text once. The backslash is skipped: in front of `G` it would be read as the start of an escape, and the escape test is the right place for that character. Expecting it to read back as a plain byte here would be a false claim about the component.

The truncated symbols and the error correction levels need the group boundaries too, but not the full product of lengths, patterns and neighbours. `GroupBoundaryTexts` gives six texts for them: 43, 44 and 45 zeros, and 5, 6 and 7 bytes of 0xFF. That adds six truncated symbols and 54 across the nine levels, which is cheap compared with repeating the long loops there.

The existing random sequences must not move. Raising the count of the inner loop in the level test would draw more numbers from the shared generator and change the texts of every later level, which would quietly replace checks that exist today. The new loop in that test therefore takes nothing from `rng` and runs before the random cases of the level. In the truncated test the new loop comes after the random one and does not touch its generator either.

The fixed list also gains a few texts that are edges for other reasons: a lone character, blanks at both ends, line breaks at both ends, and numbers that start with zeros inside a sentence. Blanks and line breaks at the ends are what a careless trim would lose, and `007` is what a careless conversion to a number would shorten. The comment above the list enumerates what it contains, so it has to grow with it.

Failures should stay readable. `ExpectRoundTrip` already prints the hex of the text when no symbol is found, and both hex strings when the bytes differ, so the labels only need the length and pattern, the byte value, or the level. The new loops return on a fatal failure, as the random tests do, so one undecodable symbol does not bury the output. They go through the same helper, so sizing and quiet zone are handled exactly as for the present texts.

In all, the digit loop makes 156 symbols, the byte loop 120 and the value loop 255, all of them at most a few hundred characters and mostly far shorter. That is comparable to the 250 random texts, so the running time probably grows by a modest amount. The helpers return vectors of strings, which calls for including `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -71,6 +72,43 @@
     return s;
 }
 
+// The runs below come in three patterns: 0 repeats the lowest value, 1 repeats the highest, and 2
+// counts upwards, so that swapped characters or groups show.
+constexpr int kRunPatterns = 3;
+
+std::string DigitRun(int length, int pattern) {
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        const int digit = pattern == 0 ? 0 : pattern == 1 ? 9 : (i + 1) % 10;
+        s += static_cast<char>('0' + digit);
+    }
+    return s;
+}
+
+std::string ByteRun(int length, int pattern) {
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        // Counting starts at 128, outside the characters text segments can hold.
+        const int value = pattern == 0 ? 0 : pattern == 1 ? 255 : 128 + i % 128;
+        s += static_cast<char>(value);
+    }
+    return s;
+}
+
+// The run alone, after text, before text and between two texts.
+std::vector<std::string> InText(const std::string& run) {
+    return {run, "ABC" + run, run + "def", "ABC" + run + "def"};
+}
+
+// A full numeric group (44 digits) and a full byte group (6 bytes), each with one character less
+// and one more.
+std::vector<std::string> GroupBoundaryTexts() {
+    std::vector<std::string> texts;
+    for (int length : {43, 44, 45}) texts.push_back(DigitRun(length, 0));
+    for (int length : {5, 6, 7}) texts.push_back(ByteRun(length, 1));
+    return texts;
+}
+
 struct TSettings {
     TStPDF417ECCLevels ecc = ecAuto;
     int columns = 0;
@@ -120,11 +158,22 @@
         ExpectRoundTrip(text, {ecAuto, 0, 0, true}, "truncated seed 77 #" + std::to_string(i));
         if (HasFatalFailure()) return;
     }
+    for (const std::string& text : GroupBoundaryTexts()) {
+        ExpectRoundTrip(text, {ecAuto, 0, 0, true}, "truncated group boundary");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Pdf417RoundTrip, EveryEccLevelAndFixedDimensionsReadBack) {
     std::mt19937 rng(9);
     for (int level = ecLevel0; level <= ecLevel8; ++level) {
+        // These draw nothing from rng, so the random texts below do not depend on them.
+        TSettings automatic;
+        automatic.ecc = static_cast<TStPDF417ECCLevels>(level);
+        for (const std::string& text : GroupBoundaryTexts()) {
+            ExpectRoundTrip(text, automatic, "level " + std::to_string(level - 1) + " group boundary");
+            if (HasFatalFailure()) return;
+        }
         for (int i = 0; i < 4; ++i) {
             const std::string text = RandomText(rng, 1 + static_cast<int>(rng() % 120), (level + i) % 5);
             TSettings s;
@@ -141,7 +190,8 @@
 }
 
 TEST_F(Pdf417RoundTrip, SegmentBoundariesReadBack) {
-    // Byte and numeric segments followed by text, text interrupted by bytes, long digit runs.
+    // Byte and numeric segments followed by text, text interrupted by bytes, long digit runs, a
+    // lone character, blanks and line breaks at both ends, numbers that start with zeros.
     const std::string cases[] = {
         "\xE9"
         "ABCDEFGHIJ",
@@ -155,8 +205,49 @@
         "A1234567890123456789b",
         "\x01\x02\x03\x04\x05\x06",
         "Mixed Case, punctuation; and 0123 digits!",
+        "Z",
+        "  blanks at both ends  ",
+        "\r\nline breaks at both ends\r\n",
+        "007 and 00000000000000000042 keep their zeros",
     };
     for (const std::string& text : cases) ExpectRoundTrip(text, {}, "case " + test::Hex(text));
+}
+
+TEST_F(Pdf417RoundTrip, DigitRunsAroundGroupSizesReadBack) {
+    // Short runs, runs around 13 digits where numeric segments start to pay, and runs around one,
+    // two and three groups of 44 digits.
+    for (int length : {1, 2, 12, 13, 14, 43, 44, 45, 46, 87, 88, 89, 133}) {
+        for (int pattern = 0; pattern < kRunPatterns; ++pattern) {
+            const std::string label = std::to_string(length) + " digits pattern " + std::to_string(pattern);
+            for (const std::string& text : InText(DigitRun(length, pattern))) {
+                ExpectRoundTrip(text, {}, label);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Pdf417RoundTrip, ByteRunsAroundGroupSizesReadBack) {
+    // Runs too short for a group of six bytes, and runs around one, two and three groups.
+    for (int length : {1, 2, 5, 6, 7, 11, 12, 13, 18, 19}) {
+        for (int pattern = 0; pattern < kRunPatterns; ++pattern) {
+            const std::string label = std::to_string(length) + " bytes pattern " + std::to_string(pattern);
+            for (const std::string& text : InText(ByteRun(length, pattern))) {
+                ExpectRoundTrip(text, {}, label);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Pdf417RoundTrip, ByteValuesInsideTextReadBack) {
+    for (int value = 0; value <= 255; ++value) {
+        // A backslash would start an escape here.
+        if (value == '\\') continue;
+        const std::string text = std::string("ABCDEF") + static_cast<char>(value) + "GHIJKL";
+        ExpectRoundTrip(text, {}, "byte value " + std::to_string(value));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Pdf417RoundTrip, EscapesReadBackAsTheirCharacters) {
